The German texts for a cell command's outcome are assembled piecemeal. Some results get a finished CellText whose status or line is then overwritten. The " Fehler." status, the battery advice and the "Nur … von … Messwerten empfangen." sentence are each spelled out more than once. The command line's answer for an unknown program is cut out of the status text at its colon, so rewording that label could silently break it. Please rework how these texts are built, so that wording can be changed in one place without side effects. All notices, status texts and command-line lines must stay exactly as they are today.

A CellText has three text fields and a flag, and they depend on each other: notice is the message box, status is the status line when setsStatus is true, and line is what the command line writes. The helper Status fills all of them for the common case, deriving line from the notice or, without one, from the status. The trouble lies in the results that do not fit that common case.

For several of those results the present code takes what Status returns and repairs it. The damaged-record branch of ReadOutText passes an empty status and then copies notice into status. The cancelled branches of StartText and LiveText call line.clear(), and a failed live measurement overwrites line. To know what a result finally shows, I have to follow the assignments instead of reading one expression.

The second weakness is repeated wording. The status " Fehler." is written out in the read-out, upload, start and live functions. The battery advice exists in two literals, one with a line fault before it and one without. The sentence "Nur %1 von %2 Messwerten empfangen." is also there twice, once for a cancel and once for an incomplete read-out. A change to any of these can easily reach one copy and miss another.

The query is the most fragile case. For an unknown program, CellMessage builds the line by calling section with ": " on the result of ProgramQueryText, so the command-line answer depends on the punctuation of a status label. If someone rewords the label without a colon and a blank, section with start index 1 finds no second field and the line becomes empty, with no compiler warning.

I want a few named shapes that return a finished CellText. Status stays as it is, because it already covers a status alone and a status with a box. Beside it I put BoxOnStatus for a box whose whole text the status line repeats, StatusAndLine for a command-line text of its own, and LineOnly for results that leave the status line untouched. With these, no command function has to assign a field afterwards.

I considered one large table indexed by command and cause, but it suits this code badly. Several texts carry counts, a port or a cause, and the read-out also distinguishes whether any data was expected. A table would need placeholders plus exceptions, which brings the patching back in another form. Small functions keep each condition next to its wording and need nothing new in the header.

BoxOnStatus replaces Named, and it also has to serve the damaged record, whose notice begins with a blank while the other notices do not. I therefore build the status as one blank plus the trimmed notice. For "Hardware nicht bereit!" followed by a cause this gives the leading blank that Named adds today. For " Datensatz ist defekt!" followed by a cause and the advice it gives back the notice itself, which is what the present assignment does. The notice itself stays unchanged in both cases, and Status trims it for the line.

The read-out divides naturally into four parts. DamagedText handles a bad header, NoDataText a read-out with total equal to 0, and PartialText one where some samples were expected. ReadOutFault holds the rule that the last two share: a line fault is named behind the message and the whole message goes to the status line, whereas any other cause leaves " Fehler." there. The order of the checks in ReadOutText stays: success first, then kDamaged, then total.

One detail in that shared rule needs care. Today the not-ready message appends OpenCauseText, but the incomplete message does not. If ReadOutFault appended the open cause itself, an incomplete result carrying kOpenFailure would get a longer notice than it does now. NoDataText therefore adds the open cause before handing the message over. This relies on OpenCauseText being empty whenever LineCauseText has something to say, which is probably so because a result has only one cause, but I will check it in both helpers.

Take a read-out with count 399, total 1000 and cause kNone. The present lines give the status " Fehler." and the notice "Auslesen unvollständig! Nur 399 von 1000 Messwerten empfangen.", and the line equals the notice. Under the new lines PartialText joins "Auslesen unvollständig!" to the counted sentence, which starts with its own blank, and ReadOutFault finds no line fault. All three texts come out the same. With kTimeOut instead, the cause "Zelle antwortet nicht mehr." follows the notice, and the status is that whole text behind one blank, before and after.

For the query, take row -1. Today the status begins " Gefundener Messtyp: Unbekannt." and the line is everything after the first ": ", so it begins "Unbekannt." and ends with the advice to switch the hardware off and on. FoundProgramText now holds exactly that part, and ProgramQueryText puts the label in front of it. For row 2 it returns "B", so the status is " Gefundener Messtyp: B" and the line is "B", as now. An open cause still goes only into the status, because With wraps the labelled text and not the line.

In StartText the order of the checks matters as well. A cancel during the upload of the START-key program keeps its status and an empty line, so that the command line has nothing to complain about. A line fault then gives " Fehler." with its cause. Whatever remains goes to LineOnly with detail, which leaves setsStatus false so that the upload's own text stays in place. UploadText needs the same shape for kFile, so both now use the same function.

FailedStatus takes an optional cause, because the read-out wants the bare " Fehler." and the upload, start and live functions want the line fault behind it. It relies on With returning the message alone for an empty cause, which the present calls in UploadText and LiveText already depend on. The live failure keeps its separate command-line text, "Fehler: kein Messwert von der Zelle.", with the same fault named behind it.

Callers should notice nothing. The window takes status from CellMessage and in one tab appends a text of its own, the live command line prints line, and IncompleteReadOutText returns the notice. The existing tests already compare IncompleteReadOutText and ProgramQueryText with expected texts, so they guard part of this. No signature that the header declares changes, and the new helpers stay inside the unnamed namespace.

For tests, I would pin all three texts and setsStatus together, since the risk is in how the fields relate. The most useful cases are a damaged record with headerFault kNone and with kTimeOut, because they share one notice expression but differ in their status. After those come a cancelled start and a cancelled live measurement with an empty line, a kFile upload with setsStatus false, and a query for an unknown row whose line contains no label. Each expectation can be taken from the texts as they are today.

@@ -27,15 +27,9 @@
     }
 }
 
-// A failure whose cause is a line fault: the status line shows the whole message, cause
-// included.
-CellText Named(const QString& message, const QString& cause) {
-    CellText t;
-    t.notice = With(message, cause);
-    t.status = QLatin1Char(' ') + t.notice;
-    t.setsStatus = true;
-    t.line = t.notice;
-    return t;
+// The status line of a failure, with the line fault behind it when there is one to name.
+QString FailedStatus(const QString& cause = {}) {
+    return With(QStringLiteral(" Fehler."), cause);
 }
 
 CellText Status(const QString& status, const QString& notice = {}) {
@@ -47,40 +41,62 @@
     return t;
 }
 
+// A message box whose whole text the status line repeats behind its blank.
+CellText BoxOnStatus(const QString& notice) {
+    return Status(QLatin1Char(' ') + notice.trimmed(), notice);
+}
+
+// The status line, and a text of its own for the command line; empty: nothing to write.
+CellText StatusAndLine(const QString& status, const QString& line) {
+    CellText t = Status(status);
+    t.line = line;
+    return t;
+}
+
+// The command line alone: the status line keeps what the command left there.
+CellText LineOnly(const QString& text) {
+    CellText t;
+    t.line = text.trimmed();
+    return t;
+}
+
+// A damaged record. When its header went missing on the line, that is named before the
+// advice, and the status line shows the whole message.
+CellText DamagedText(const CellResult& r) {
+    const QString cause = LineCauseText(r.headerFault);
+    const QString notice = With(QStringLiteral(" Datensatz ist defekt!"), cause) +
+                           QStringLiteral("  Bitte Batterieen überprüfen.");
+    return cause.isEmpty() ? Status(FailedStatus(), notice) : BoxOnStatus(notice);
+}
+
+// A read-out that failed with message. A line fault is named behind it, and the status line
+// shows the whole message; any other cause leaves the bare failure there.
+CellText ReadOutFault(const QString& message, CellCause cause) {
+    const QString line = LineCauseText(cause);
+    if (line.isEmpty()) return Status(FailedStatus(), message);
+    return BoxOnStatus(With(message, line));
+}
+
+// Ended before its data: the readiness question, or a cancel before it.
+CellText NoDataText(const CellResult& r) {
+    if (r.Cancelled()) return Status(QStringLiteral(" Auslesen abgebrochen."));
+    return ReadOutFault(With(QStringLiteral("Hardware nicht bereit!"), OpenCauseText(r)), r.cause);
+}
+
+// What arrived is kept; the message says how much is missing.
+CellText PartialText(const CellResult& r) {
+    const QString received =
+        QStringLiteral(" Nur %1 von %2 Messwerten empfangen.").arg(r.count).arg(r.total);
+    if (r.Cancelled())
+        return Status(QStringLiteral(" Auslesen abgebrochen."),
+                      QStringLiteral("Auslesen abgebrochen.") + received);
+    return ReadOutFault(QStringLiteral("Auslesen unvollständig!") + received, r.cause);
+}
+
 CellText ReadOutText(const CellResult& r) {
     if (r.Ok()) return Status(QStringLiteral(" OK."));
-    if (r.cause == CellCause::kDamaged) {
-        const QString cause = LineCauseText(r.headerFault);
-        if (cause.isEmpty())
-            return Status(QStringLiteral(" Fehler."),
-                          QStringLiteral(" Datensatz ist defekt!  Bitte Batterieen überprüfen."));
-        // The header went missing on the line: that is named before the advice.
-        CellText t = Status(QString(), QStringLiteral(" Datensatz ist defekt! ") + cause +
-                                           QStringLiteral("  Bitte Batterieen überprüfen."));
-        t.status = t.notice;
-        return t;
-    }
-    // Ended before its data: the readiness question, or a cancel before it.
-    if (r.total == 0) {
-        if (r.Cancelled()) return Status(QStringLiteral(" Auslesen abgebrochen."));
-        const QString line = LineCauseText(r.cause);
-        if (!line.isEmpty()) return Named(QStringLiteral("Hardware nicht bereit!"), line);
-        return Status(QStringLiteral(" Fehler."),
-                      With(QStringLiteral("Hardware nicht bereit!"), OpenCauseText(r)));
-    }
-    // What arrived is kept; the message says how much is missing.
-    if (r.Cancelled())
-        return Status(QStringLiteral(" Auslesen abgebrochen."),
-                      QStringLiteral("Auslesen abgebrochen. Nur %1 von %2 Messwerten empfangen.")
-                          .arg(r.count)
-                          .arg(r.total));
-    const QString incomplete =
-        QStringLiteral("Auslesen unvollständig! Nur %1 von %2 Messwerten empfangen.")
-            .arg(r.count)
-            .arg(r.total);
-    const QString line = LineCauseText(r.cause);
-    if (!line.isEmpty()) return Named(incomplete, line);
-    return Status(QStringLiteral(" Fehler."), incomplete);
+    if (r.cause == CellCause::kDamaged) return DamagedText(r);
+    return r.total == 0 ? NoDataText(r) : PartialText(r);
 }
 
 CellText UploadText(const CellResult& r) {
@@ -92,12 +108,8 @@
                       With(QStringLiteral("Hardware antwortet nicht!"), OpenCauseText(r)));
     }
     // A program file's error stays on the status line as the upload left it.
-    if (r.cause == CellCause::kFile) {
-        CellText t;
-        t.line = r.detail.trimmed();
-        return t;
-    }
-    return Status(With(QStringLiteral(" Fehler."), LineCauseText(r.cause)));
+    if (r.cause == CellCause::kFile) return LineOnly(r.detail);
+    return Status(FailedStatus(LineCauseText(r.cause)));
 }
 
 CellText StartText(const CellResult& r) {
@@ -106,32 +118,30 @@
         return Status(With(QStringLiteral(" Hardware antwortet nicht."), OpenCauseText(r)));
     if (r.cause == CellCause::kNoProgram)
         return Status(QStringLiteral(" Messprogramm nicht korrekt."));
-    // The START-key program did not go over: the upload's own text stays on the status line.
-    CellText t;
-    if (r.Cancelled()) {
-        t = Status(QStringLiteral(" Übertragung abgebrochen."));
-        t.line.clear();  // the person ended it: nothing to complain about
-        return t;
-    }
+    // The person ended the upload of the START-key program: nothing to complain about.
+    if (r.Cancelled())
+        return StatusAndLine(QStringLiteral(" Übertragung abgebrochen."), QString());
     // The line gave out under the START-key program.
     const QString line = LineCauseText(r.cause);
-    if (!line.isEmpty()) return Status(With(QStringLiteral(" Fehler."), line));
-    t.line = r.detail.trimmed();
-    return t;
+    if (!line.isEmpty()) return Status(FailedStatus(line));
+    // It did not go over for another reason: the upload's own text stays on the status line.
+    return LineOnly(r.detail);
 }
 
 CellText LiveText(const CellResult& r) {
-    if (r.Cancelled()) {
-        CellText t = Status(QStringLiteral(" Messung gestoppt."));
-        t.line.clear();
-        return t;
-    }
+    if (r.Cancelled()) return StatusAndLine(QStringLiteral(" Messung gestoppt."), QString());
     if (r.Ok()) return Status(QStringLiteral(" Messung beendet."));
     // No byte, or the 0 that is no level: the views keep what they show.
     const QString line = LineCauseText(r.cause);
-    CellText t = Status(With(QStringLiteral(" Fehler."), line));
-    t.line = With(QStringLiteral("Fehler: kein Messwert von der Zelle."), line);
-    return t;
+    return StatusAndLine(FailedStatus(line),
+                         With(QStringLiteral("Fehler: kein Messwert von der Zelle."), line));
+}
+
+// What a program query found, without a label: the program's letter, or that it is unknown.
+QString FoundProgramText(int row) {
+    if (row > 0) return QString(ProgramLetter(row));
+    return QStringLiteral(
+        "Unbekannt. Möglicherweise sollte die Hardware aus- und eingeschaltet werden.");
 }
 
 }  // namespace
@@ -142,10 +152,7 @@
 }
 
 QString ProgramQueryText(int row) {
-    if (row > 0) return QStringLiteral(" Gefundener Messtyp: ") + ProgramLetter(row);
-    return QStringLiteral(
-        " Gefundener Messtyp: Unbekannt. Möglicherweise sollte die Hardware aus- und "
-        "eingeschaltet werden.");
+    return QStringLiteral(" Gefundener Messtyp: ") + FoundProgramText(row);
 }
 
 QString IncompleteReadOutText(const ReadOutResult& result) {
@@ -209,14 +216,10 @@
             return Status(
                 With(QStringLiteral(" Keine Hardware an COM%1!").arg(r.port), OpenCauseText(r)));
         case CellCommand::kUpload: return UploadText(r);
-        case CellCommand::kQuery: {
-            // The status line names the program; the command line writes only its letter, or
-            // the text after "Gefundener Messtyp: ".
-            CellText t = Status(With(ProgramQueryText(r.row), OpenCauseText(r)));
-            t.line = r.row > 0 ? QString(ProgramLetter(r.row))
-                               : ProgramQueryText(r.row).section(QStringLiteral(": "), 1);
-            return t;
-        }
+        case CellCommand::kQuery:
+            // The status line labels what was found; the command line writes it alone.
+            return StatusAndLine(With(ProgramQueryText(r.row), OpenCauseText(r)),
+                                 FoundProgramText(r.row));
         case CellCommand::kReadOut: return ReadOutText(r);
         case CellCommand::kStart: return StartText(r);
         case CellCommand::kLive: return LiveText(r);
